A click on the High pitch arrows stops at 11025 or 22050 Hz only when the plain step lands close to one of them. From a pitch like 10500 it jumps straight over. Clicks that would pass over either Nyquist pitch should stop there, so users can reach it easily.

stepHighArrow compares g + step with 11025 and 22050 and snaps when the difference is below 75. Otherwise it rounds to a multiple of the step and then steps once more, so the pitch can move further than step itself. The Nyquist check looks only at the plain sum and never at the distance really travelled. With highFrequency at 10500 and a step of 1000, the sum is 11500, which is too far from 11025 to snap. The remainder of 500 then takes the pitch to 11000, and the step takes it to 12000, straight past 11025. Going down from 11500, the result is 9000, which skips 11025 as well.

I want the rounded target first, and then one test per Nyquist pitch: does the plain sum land within 75 of it, or does it lie strictly between the old pitch and the target? Widening the tolerance of 75 would be simpler, but it would also pull in clicks that never reach the Nyquist pitch. Putting the two pitches in one small table lets both conditions use the same values. In both examples above the click now ends at 11025. The strict comparison matters, because a pitch already at 11025 must be able to leave: the next up click with a step of 1000 still gives 13000.

The low pitch needs care. The final check refuses any result below lowFrequency + 90. If the low pitch is 10950 and the high pitch 11000, an up click gives 12000 today, but a stop at 11025 would be refused and the arrow would appear dead. A passed Nyquist pitch therefore counts as a stop only when it satisfies that margin. Conversely, with the low pitch at 10900, a down click from 12500 computes 10000 today and changes nothing, whereas it now stops at 11025.

Both the New Image dialog and the Render Options window call this function, so both get the new stops without changes of their own. Tests should pin the stops from 10500 and 11500, the departure from 11025, and the two cases with a close low pitch. A click from 10000 to 11025 is worth keeping as a check on the existing snap.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr double kLongestTime = 9000.0;
+
+// The Nyquist pitches of the 22050 and 44100 Hz sample rates, where the High arrows stop.
+constexpr int kNyquistStops[] = {11025, 22050};
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -111,15 +114,15 @@
     if (!(settings.highFrequency + step >= settings.lowFrequency + 90)) return;
     const std::int64_t g = truncToInt64(settings.highFrequency);
     double high = settings.highFrequency;
-    // The arrows stop at the Nyquist pitches of the 22050 and 44100 Hz sample rates.
-    if (std::llabs(g + step - 11025) < 75) {
-        high = 11025.0;
-    } else if (std::llabs(g + step - 22050) < 75) {
-        high = 22050.0;
-    } else {
-        const std::int64_t remainder = g % std::abs(step);
-        if (remainder != 0) high += static_cast<double>(step - remainder);
-        high += step;
+    const std::int64_t remainder = g % std::abs(step);
+    if (remainder != 0) high += static_cast<double>(step - remainder);
+    high += step;
+    // A click that lands close to a Nyquist pitch or would pass over it stops there; a passed one
+    // within the margin of the low pitch is no stop, or the click would change nothing.
+    for (const int nyquist : kNyquistStops) {
+        const bool landsClose = std::llabs(g + step - nyquist) < 75;
+        const bool passesOver = (nyquist - settings.highFrequency) * (nyquist - high) < 0;
+        if (landsClose || (passesOver && nyquist >= settings.lowFrequency + 90)) high = nyquist;
     }
     if (high >= settings.lowFrequency + 90) settings.highFrequency = high;
 }
